On code cards the line numbers and the code beside them can disagree. One very long line near the top uses up the text allowance for the whole card, so the lines below it disappear while their numbers stay in the gutter. Numbers and code also advance by different row heights, so they drift apart further down the card, and numbers can appear below the last row of code.

Each number shown should sit level with its own source line, overlong lines should cost the lines below them nothing, and syntax colours should stay as the whole snippet gives them.

paintCode draws a gutter of line numbers, a separator and then the code as a single TextBlock. The gutter and the code are worked out separately: each has its own row step, and the amount of code drawn depends on a character count that the gutter knows nothing about. As soon as those calculations disagree, a number stands beside the wrong line or beside nothing.

The more serious fault is the character count. The present code finds how many characters of the snippet fit one row, multiplies that by the number of visible rows, raises the result to at least 256 and uses it as cap. It then passes kept.left(length) to the block. The comment above it talks about cutting a very long line, but cap applies to the snippet as a whole, so whatever the first line uses is lost to the lines after it.

Take a first line of 3000 characters followed by "b" and "c", in an area 100 px tall with a code step of 14 px, where 60 characters fit one row. The total is 3 lines, so visible is 3. The loop runs out of newlines, end is -1 and shownLength is the full 3004. The cap is the larger of 180 and 256, which is 256. The card draws 256 characters of the first line and nothing else, while the gutter still shows 1, 2 and 3.

The line does not have to be extreme. With the same area and three lines of 150 characters each, cap is again 256. The first line and its newline take 151 of those, the second line gets 105, and the third is missing entirely. Log excerpts, minified scripts and long SQL statements all have this shape.

The second fault is the step. numberStep comes from the 9.5 font and codeStep from the 10.2 font, each plus 1.2. If the two line heights were 12 and 13 px, the steps would be 13.2 and 14.2, so each row adds 1 px of drift and the eighth number would sit 7 px above its line. The count of numbers also comes from the smaller step plus one extra row, so the gutter can hold numbers below the last row of code.

I want one idea of a row, used by both halves. rowStep replaces the two steps and is taken from the code font, since that is the taller text. The number cells keep their 0.5 px offset, so the first number stays where it is and the others move down to meet their lines. The gutter width still comes from the total, so the separator does not move.

For the text, codeRows walks the snippet newline by newline and returns one range per visible line, each measured and cut on its own. I keep visiblePrefix as the measure and keep the floor of 256 characters, but both now apply per line. In the first example the ranges are 256 characters from position 0, one character from 3001 and one from 3003, so "b" and "c" appear beside 2 and 3. In the second example all three lines are drawn in full, up to the edge of the card.

Raising cap would be a smaller change, but it only moves the length at which lines vanish. Dropping it would hand the text layout an entire overlong line, which is what the cap exists to avoid. Joining the cut lines back into one block would fix the missing lines, but row positions would then still depend on the layout's own line heights, and a line with a taller fallback glyph could probably push the rest away from their numbers. One block per row, placed at i * rowStep, makes the alignment hold by construction.

Colouring needs care, because SyntaxHighlighter::formats works on positions in the snippet. Highlighting each cut line separately would be easy, but a string that closes beyond the cut would lose its colour. So I ask for the formats of the whole snippet once, up to the end of the last range, and rowFormats intersects them with each row and shifts them to start at zero. A format that spans several lines simply yields a piece in each of them.

That has a cost. When a huge line is followed by others, the highlighter has to get past it to reach them, which today's cap avoids. A snippet that is one huge line still stops at its own cut, as it effectively does now. The text layout itself stays bounded in both cases, and CardContent::paint keeps a picture of the band for layouts that allow it, so I expect this to be paid rarely. I prefer correct colours to a second approximation here.

The visible count also changes. The present formula adds one row beyond the ceiling, which is a row that begins at or below the bottom of the area. I count only rows that begin inside the area: with 100 px and a 14 px step that is ceil(7.14), or 8. The last of these may be partly outside, so its block gets at least one full rowStep of height and the band clips the rest. Its number and its code are then treated alike.

A few edge cases follow from this. An area with no height gives no rows, so paintCode returns before it looks at the last one. A trailing newline gives an empty final range, which keeps its number and draws no text, and an empty snippet behaves the same way with a single row. Unicode line and paragraph separators inside a source line would probably make the layout start a second line, which would now overlap the next row. Each is replaced by a space in the row's text, which leaves every position unchanged.

Nothing changes for callers of CardContent. keptCode and lineCount keep their results, so the compact tier still keeps two lines and numbers only those. The new functions stay in the unnamed namespace. The only include the new code needs is QList, for the ranges and the formats.

A test should paint through paintDirect into an image. One snippet would have a 3000-character first line and two short lines, and the test would check that there is ink right of the separator in the second and third rows. Another would compare the row of ink for a late number with that of its line in a ten-line snippet. A third could open a string literal that closes past the cut and check that the visible part has the string colour. Snippets of short lines should keep their text and colours, with only the numbers shifting.

@@ -4,7 +4,8 @@
  * painter per layout. paint wraps paintDirect with a process-wide cache of band images, keyed by
  * every input that changes the pixels, so repeated paints copy an image instead of laying out text
  * again. File layouts and painters that scale or rotate bypass that cache; the static helpers at
- * the end are shared by the painters.
+ * the end are shared by the painters. Code is drawn row by row, each source line cut on its own and
+ * placed beside its number.
  */
 #include "cardcontent.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -161,6 +163,54 @@
     block.paint(painter, in.rect.adjusted(10, 7, -10, -7));
 }
 
+// The drawn part of one source line, as a range of the code.
+struct CodeRow {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first maxRows lines of the code. Each is cut where it leaves the card, so a very long line
+// takes nothing from the lines below it.
+QList<CodeRow> codeRows(const QString &code, qsizetype maxRows, const QFont &font, QSizeF rowSize)
+{
+    QList<CodeRow> rows;
+    qsizetype start = 0;
+    while (rows.size() < maxRows) {
+        const qsizetype newline = code.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = (newline < 0 ? code.size() : newline) - start;
+        // At least 256 characters are kept, in case the measured prefix comes out short.
+        const qsizetype cap = std::max<qsizetype>(
+            TextBlock::visiblePrefix(code.mid(start, length), font, rowSize.width(),
+                                     rowSize.height())
+                .size(),
+            256);
+        rows.append(CodeRow{start, std::min(length, cap)});
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    return rows;
+}
+
+// The formats that touch the row, cut to it and counted from its first character.
+QList<QTextLayout::FormatRange> rowFormats(const QList<QTextLayout::FormatRange> &formats,
+                                           const CodeRow &row)
+{
+    QList<QTextLayout::FormatRange> cut;
+    for (const QTextLayout::FormatRange &format : formats) {
+        const qsizetype from = std::max<qsizetype>(format.start, row.start);
+        const qsizetype to =
+            std::min<qsizetype>(format.start + format.length, row.start + row.length);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange range = format;
+        range.start = int(from - row.start);
+        range.length = int(to - from);
+        cut.append(range);
+    }
+    return cut;
+}
+
 void paintCode(QPainter &painter, const CardContent::Input &in)
 {
     const Theme &theme = in.theme;
@@ -172,24 +222,21 @@
     const QRectF area = in.rect.adjusted(10, vPadding, -10, -vPadding);
     const QFont numberFont = ViewFonts::monospaced(9.5);
     const QFont codeFont = ViewFonts::monospaced(10.2);
-    const qreal numberStep = lineHeight(numberFont) + 1.2;
-    const qreal codeStep = lineHeight(codeFont) + 1.2;
-
-    // Only the lines that can be seen are numbered, cut out and coloured.
+    // Numbers and code share one step, so a number never drifts away from its line.
+    const qreal rowStep = lineHeight(codeFont) + 1.2;
+
+    // Only the lines that can be seen are numbered, cut out and coloured: those that begin inside
+    // the area. 100 px with a 14 px step give ceil(7.14) = 8 rows, at most the total.
     const qsizetype visible =
-        std::min<qsizetype>(total, qsizetype(std::ceil(area.height() / codeStep)) + 1);
+        std::clamp<qsizetype>(qsizetype(std::ceil(area.height() / rowStep)), 0, total);
     const QFontMetricsF numberMetrics(numberFont);
     // The gutter is as wide as the largest line number: with 120 lines it fits "120", and the
     // numbers are right-aligned in it.
     const qreal gutterWidth = numberMetrics.horizontalAdvance(QString::number(total));
     painter.setFont(numberFont);
     painter.setPen(theme.lineNumber);
-    // Number rows have their own step but follow the same rule as the code rows: with the area 100
-    // px tall and a 14 px step, ceil(7.14) + 1 = 9 numbers, at most the total.
-    const qsizetype numbers =
-        std::min<qsizetype>(total, qsizetype(std::ceil(area.height() / numberStep)) + 1);
-    for (qsizetype i = 0; i < numbers; ++i) {
-        const QRectF cell(area.left(), area.top() + 0.5 + i * numberStep, gutterWidth,
+    for (qsizetype i = 0; i < visible; ++i) {
+        const QRectF cell(area.left(), area.top() + 0.5 + i * rowStep, gutterWidth,
                           lineHeight(numberFont));
         painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
     }
@@ -197,31 +244,33 @@
     const qreal separatorX = area.left() + gutterWidth + 8;
     painter.fillRect(QRectF(separatorX, area.top(), 1, area.height()), theme.gutterSeparator);
 
-    // The loop ends on the newline that closes the last visible line. For "a\nb\nc" with 2 visible
-    // lines, end is 3 and "a\nb" is kept. If the text runs out of newlines first, end is -1 and
-    // everything is kept.
-    qsizetype end = -1;
-    for (qsizetype line = 0, from = 0; line < visible; ++line) {
-        end = kept.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
-    const qsizetype shownLength = end < 0 ? kept.size() : end;
-    // A very long line is cut where it leaves the card; what is cut off is not seen.
     const QRectF codeRect(separatorX + 9, area.top(), area.right() - separatorX - 9, area.height());
-    // The cap is the fitting prefix width in characters times the visible rows, but at least 256.
-    // A 60-character prefix over 8 rows gives 480; a 20-character prefix gives 160, raised to 256.
-    const qsizetype cap = std::max<qsizetype>(
-        TextBlock::visiblePrefix(kept, codeFont, codeRect.width(), codeStep).size() * visible, 256);
-    const qsizetype length = std::min(shownLength, cap);
-    TextBlock block{kept.left(length), codeFont, theme.codeBase, 1.2};
-    // No wrapping, so each code row stays beside its line number; long lines run past the band and
-    // are clipped.
-    block.wrap = false;
-    // Formats are computed for the same prefix length that is drawn.
-    block.formats = SyntaxHighlighter::formats(kept, length, theme);
-    block.paint(painter, codeRect);
+    const QList<CodeRow> rows =
+        codeRows(kept, visible, codeFont, QSizeF(codeRect.width(), rowStep));
+    if (rows.isEmpty())
+        return;
+    // Coloured once from the whole code, up to the end of the last row, so a string that closes
+    // beyond a cut is still a string.
+    const QList<QTextLayout::FormatRange> formats =
+        SyntaxHighlighter::formats(kept, rows.last().start + rows.last().length, theme);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CodeRow &row = rows.at(i);
+        if (row.length == 0)
+            continue;
+        // Unicode separators would start a second line over the next row; a space keeps the
+        // positions of the formats.
+        QString text = kept.mid(row.start, row.length);
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+        TextBlock block{text, codeFont, theme.codeBase};
+        // No wrapping: long lines run past the band and are clipped.
+        block.wrap = false;
+        block.formats = rowFormats(formats, row);
+        // The last row may begin just above the bottom; it still gets the height of a full row.
+        const qreal y = codeRect.top() + i * rowStep;
+        block.paint(painter, QRectF(codeRect.left(), y, codeRect.width(),
+                                    std::max(rowStep, codeRect.bottom() - y)));
+    }
 }
 
 void paintCalendar(QPainter &painter, const CardContent::Input &in)
